Some font families have no regular face, only an italic or a bold one. When a platform font names such a family in a style it lacks, FontFromTFont returns a font whose creation failed, and text drawn with it does not appear. Such text should be shown in the closest style the family does have, keeping underline and strikeout. Fonts whose style exists must come out as they do today.

FontFromTFont collects the platform font's bold, italic, underline and strikeout flags into `style` and passes that number straight to TGPFont. Nothing there asks whether the family has a face for it. GDI+ refuses to create a font in a style that its family can neither supply nor simulate, and reports status 15, GdipFontStyleNotFound. By the wrappers' convention a failed creation is recorded but not raised, so the caller receives a TGPFont without a handle, and whatever it measures or draws with that font fails quietly. The mini HTML renderer draws its text runs from platform fonts, so a page that uses such a face would probably have gaps where the text belongs.

GDI+ has a query for exactly this, GdipIsStyleAvailable, so I ask it before creating the font. The alternative is to create fonts in a loop until one has no failing status, but that allocates and throws away objects just to learn a yes or no. I also leave the TGPFont constructor alone: it takes an explicit style, and code that passes one should get that style or its failure status. FontFromTFont is where a platform font is translated for GDI+, so the approximation belongs there.

The order of the attempts decides what the reader sees. The wanted face comes first, then the same weight with the slant switched, then the same slant with the weight switched, and finally both switched. Weight usually carries emphasis, so I give up the slant before the weight. Switching bits covers both directions: a regular request can become italic, and an italic request can become regular. Underline and strikeout are lines drawn over any face, so I keep them out of the query and put them back on the result.

Take a family with only an italic face and a plain font, where `style` is 0. Today 0 goes to TGPFont and creation fails. With the new lookup, 0 is unavailable and 0 ^ 2 gives 2, which the family has, so the font is made italic. If the plain font is underlined, `style` is 4: today that fails as well, while the lookup finds face 2 and returns 6. For a family that has every face, a bold request of 1 is accepted at the first attempt and stays 1.

If the query itself fails, for instance because the family has no native handle, no candidate is accepted and the original style is returned, so TGPFont reports its own status as before. The query's status is not recorded anywhere, which is right for a mere probe. A test should pin down that an ordinary installed family still gets exactly the requested style. Where a family with only an italic face is installed, it should also check that a plain and an underlined font both have a handle and a LastStatus of GdipOk. That second test has to depend on the machine's fonts, so it should skip itself when no such family exists.

@@ -482,6 +482,26 @@
 
 namespace {
 Gdiplus::GpGraphics* G(void* native) { return static_cast<Gdiplus::GpGraphics*>(native); }
+
+// The style nearest to the wanted one that the family has a face for. Some families have no
+// regular face, only an italic or a bold one, and GDI+ makes no font in a style it has no face
+// for. The wanted style comes back unchanged when the family has none of them.
+int AvailableStyle(TGPFontFamily* family, int style) {
+  // What to switch in the wanted face, in the order tried: the weight is kept longer than the
+  // slant, because it usually carries the emphasis.
+  static constexpr int kSwitches[] = {0, FontStyleItalic, FontStyleBold, FontStyleBold | FontStyleItalic};
+  const int face = style & (FontStyleBold | FontStyleItalic);
+  // Underline and strikeout are drawn over any face, so they take no part in the choice.
+  const int lines = style & (FontStyleUnderline | FontStyleStrikeout);
+  for (const int switched : kSwitches) {
+    const int candidate = face ^ switched;
+    BOOL available = FALSE;
+    if (flat::GdipIsStyleAvailable(As<Gdiplus::GpFontFamily>(family), candidate, &available) == Gdiplus::Ok &&
+        available)
+      return candidate | lines;
+  }
+  return style;
+}
 }  // namespace
 
 TGPGraphics::TGPGraphics(HDC dc) {
@@ -581,6 +601,8 @@
   if (font->Style() & fsItalic) style |= FontStyleItalic;
   if (font->Style() & fsUnderline) style |= FontStyleUnderline;
   if (font->Style() & fsStrikeOut) style |= FontStyleStrikeout;
+  // A family without the wanted face gives its nearest one, so that the text still shows.
+  style = AvailableStyle(family.get(), style);
   // GDI+ keeps its own copy of the family in the font.
   return new TGPFont(family.get(), float(font->Size()), style, UnitPoint);
 }
